The test for a refused second "-i" on an installed instance number checks the exit code and the printed text, but not what happens to the existing service record. An administrator may have changed that record's start type or display name, and a refused install must not put them back. The test should show that both settings survive the refusal, so that a regression there does not go unnoticed.

The test installs instance 4002 and runs "-i" with the same number again. It then checks that the exit code is c_dwExitFailure, that the output carries error 1073 with the system's text, and that the word "success" is absent. All three checks look at what the second run reports. None of them looks at the service record between the refusal and the "-u" that follows, so the test says nothing about whether the first instance came through unharmed.

Reading the record after the refusal would not be enough by itself. Both runs use the same number and probably write the same defaults, so a second run that rewrote the record would leave it looking exactly as before. The record has to differ from a fresh install first. I therefore change two settings between the two runs: the start type becomes SERVICE_DISABLED and the display name becomes "Changed by the test - 4002". These are settings an administrator can plausibly change, and disabling the service also means that nothing can start it during the test.

Suppose the program met error 1073, reapplied its own settings to the existing record, and still printed the error and returned failure. The present lines accept that, because the exit code and the output are as expected. With the new checks, a start type put back to SERVICE_DEMAND_START reads as 3 where the test expects 4, and a restored default display name differs from the changed one. With a correct refusal, the values read back are 4 and "Changed by the test - 4002", and the test passes. I expect the program to behave this way already, since 1073 is the service manager's own refusal to create a record whose name exists.

I put the reading and the changing into two small helpers that share a struct, instead of opening the service inside the test. Each helper owns its handles and closes them before it returns. That matters because the same test goes on to run "-u", and a handle still open on the service would keep a deleted record in the marked state instead of letting it go. ChangeSettings passes SERVICE_NO_CHANGE or null for every other field, so the binary path, the account and the rest stay as installed. The handle owner preserves the last-error code when it closes a handle, so the test can still print GetLastError() if the change itself fails.

If the record cannot be opened or queried, ReadSettings returns SERVICE_NO_CHANGE and "(no record)". Neither value matches what the test wrote, so a refusal that destroyed the record fails both comparisons with a readable text. The change of settings is an ASSERT, because the later comparisons mean nothing without it. The removal that follows should not be affected: "-u" has to find the instance by its service name, which stays the same, and a disabled service can be deleted like any other.

@@ -49,6 +49,33 @@
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ServiceHandle service(OpenServiceA(manager.Get(), InstanceName(nInstance).c_str(), SERVICE_QUERY_STATUS));
     return service.Get() != nullptr;
+}
+
+// The settings of an instance's record that an administrator may change after the install.
+struct RecordSettings
+{
+    DWORD dwStartType;
+    std::string displayName;
+};
+
+RecordSettings ReadSettings(int nInstance)
+{
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle service(OpenServiceA(manager.Get(), InstanceName(nInstance).c_str(), SERVICE_QUERY_CONFIG));
+    alignas(QUERY_SERVICE_CONFIGA) BYTE abConfig[8192];
+    auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(abConfig);
+    DWORD cbNeeded = 0;
+    if (!QueryServiceConfigA(service.Get(), pConfig, sizeof abConfig, &cbNeeded))
+        return {SERVICE_NO_CHANGE, "(no record)"};
+    return {pConfig->dwStartType, pConfig->lpDisplayName};
+}
+
+bool ChangeSettings(int nInstance, const RecordSettings& settings)
+{
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle service(OpenServiceA(manager.Get(), InstanceName(nInstance).c_str(), SERVICE_CHANGE_CONFIG));
+    return ChangeServiceConfigA(service.Get(), SERVICE_NO_CHANGE, settings.dwStartType, SERVICE_NO_CHANGE, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, settings.displayName.c_str()) != FALSE;
 }
 
 std::string EventMessageFile()
@@ -112,10 +139,17 @@
     InstanceCleanup cleanup{nInstance};
     ASSERT_EQ(RunXedasvr("-i", "4002").dwExitCode, 0u);
 
+    // Settings that no install writes, so that a refused one that rewrote the record would show.
+    const RecordSettings changed{SERVICE_DISABLED, "Changed by the test - 4002"};
+    ASSERT_TRUE(ChangeSettings(nInstance, changed)) << GetLastError();
+
     Outcome again = RunXedasvr("-i", "4002");
     EXPECT_EQ(again.dwExitCode, c_dwExitFailure);
     EXPECT_NE(again.output.find("ERROR 1073> " + SystemText(ERROR_SERVICE_EXISTS)), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("success"), std::string::npos) << again.output;
+    const RecordSettings kept = ReadSettings(nInstance);
+    EXPECT_EQ(kept.dwStartType, changed.dwStartType) << "a refused install leaves the record alone";
+    EXPECT_EQ(kept.displayName, changed.displayName) << "a refused install leaves the record alone";
 
     Outcome removed = RunXedasvr("-u", "4002");
     EXPECT_EQ(removed.dwExitCode, 0u) << removed.output;
